A Region that passes 64 rectangles in Add is replaced by its bounding box, even when its pieces fit edge to edge and a few rectangles would describe the same pixels. The region then claims pixels that nobody added, and it can take back pixels that Subtract had cut out. Pieces that join edge to edge should be joined first, so that such a region keeps its exact pixels. Lists left long by Subtract or Intersect should be shortened the same way, without changing what they cover. Regions still too long in Add may fall back to the bounding box.

The comment at the top of the file states the present rule: past 64 rectangles, Add collapses the region to its bounding box. The code in Add matches it. After the uncovered pieces of the new rectangle are inserted into m_rects, the only question asked is whether m_rects.size() is greater than 64. If it is, the region becomes the result of Bounds().

The trouble is that the number of rectangles says little about how complicated the region is. Because Add appends only the uncovered parts, a plain shape that is built up in small steps is held as many small fragments. The size check cannot tell such a shape from one that is really scattered, so both lose their exact outline.

A concrete case shows the cost. I add sixty columns {i, 0, i+1, 10} for i from 0 to 59, and then five rows {0, 10+j, 10, 11+j} for j from 0 to 4. None of these overlap, so the fifth row makes the list 65 long. The present code answers with {0, 0, 60, 15}, whose area is 900, although only 650 pixels were added. The point (30, 12) is now inside the region without ever having been part of it.

For an update region this mostly means some extra painting, which the existing comment in Add accepts on purpose. A Region also serves as the part of a window that a fill may skip, though, and there surplus pixels are probably worse than wasted work, because they would be left undrawn. I want the approximation to happen only when joining the fragments has not brought the count down.

Subtract makes the problem sharper. It replaces each rectangle with the pieces outside the cut and has no limit of its own, so it can leave a long list behind. The next Add that contributes even one new pixel then finds the list over 64 and collapses it, and the pixels that Subtract removed come back.

Take {0, 0, 100, 100} and cut the slit {50, j, 51, j+1} for j from 0 to 31. Each cut leaves a strip one pixel high on either side, so the result is 64 side strips and one rectangle below them, 65 in total. Adding {200, 0, 201, 1} makes 66, and today the region becomes {0, 0, 201, 100} with area 20100. The slit is gone, along with the whole gap between the two shapes.

The remedy is to join rectangles that share a complete edge. Two rectangles with the same top and bottom, where one's right equals the other's left, cover exactly the pixels of one wider rectangle, and the same holds vertically. Such a join neither adds nor loses a pixel, and the list stays disjoint. That makes it a safe step to take before the lossy one.

I do this with one pass per direction. JoinAcross sorts by top, bottom and left, so that rectangles of the same row follow each other from left to right, and a single walk joins every run that touches. JoinDown does the same for columns, sorting by left, right and top. Comparing every pair would also work, but sorting keeps a pass cheap when Subtract has produced a long list.

One pass in each direction is not always enough, because joining downwards can produce two tall rectangles that now match side by side. Coalesce therefore repeats the pair of passes for as long as JoinDown has joined something. When JoinDown reports no join, the list is still as JoinAcross left it, apart from its order, so there is nothing further to find. Each repetition requires the list to have become shorter, so the loop always ends.

Raising the limit would only move the point at which the same loss occurs. Dropping the collapse altogether would let a scattered region grow without end, which the present comment in Add rightly argues against. I keep both the limit and the fallback and call Coalesce in front of the check. The number 64 becomes kMaxRects, since Coalesce and Add now have to agree on it.

Coalesce returns at once for lists of at most kMaxRects rectangles. Short lists therefore keep their present rectangles and order, which matters if anything walks Rects() and expects the pieces as they were appended. Above the limit, Subtract and Intersect may now return fewer rectangles in a sorted order, but they cover the same pixels. Neither of them gets the bounding box fallback, because widening the result would undo the cut or the clip that was just made.

Intersect cannot increase the number of rectangles, but clipping can trim unequal ends to a common edge. Rows of different widths that share a left edge become equal once they are clipped to the narrowest width, and then they join downwards. It makes sense to apply the same step to the clipped list before the swap, so that a long list is shortened as soon as its edges line up.

With the new lines, the columns in the first example join into {0, 0, 60, 10} and the rows into {0, 10, 10, 15}, so the area is 650 and (30, 12) is outside. In the second example the 32nd cut triggers the join and leaves {0, 0, 50, 32}, {51, 0, 100, 32} and {0, 32, 100, 100}. The later Add brings the list to four rectangles with an area of 9969, and the slit is still open.

A test should pin down both examples through Area and Contains, and check that the slit stays open after the extra Add. It should also cover the fallback: 65 separate pixels {3i, 0, 3i+1, 1} for i from 0 to 64 share no edges, so they must still collapse to {0, 0, 193, 1}. A last case can clip a long list of uneven rows and compare the area with the sum of the clipped rows, which confirms that joining does not change coverage.

@@ -2,11 +2,14 @@
  * Rectangle helpers and a Region kept as a list of disjoint rectangles. Add subtracts every held
  * rectangle from the new one and appends only what remains, so Area can simply sum the rectangles.
  * Subtract and Intersect cut each rectangle on its own, which keeps the pieces disjoint too. Past
- * 64 rectangles, Add collapses the region to its bounding box.
+ * 64 rectangles, all three join pieces that meet along a whole edge, which leaves the covered
+ * pixels as they are. Only if that is not enough does Add collapse the region to its bounding box.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace platform {
 
@@ -36,6 +39,9 @@
 }
 
 namespace {
+
+// The longest list a region keeps without trying to shorten it.
+constexpr std::size_t kMaxRects = 64;
 
 // The parts of `r` outside `cut`, at most four rectangles.
 void SubtractOne(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
@@ -57,6 +63,55 @@
         out.push_back(Rect{inter.right, inter.top, r.right, inter.bottom});
 }
 
+// Joins rectangles of equal top and bottom that touch side by side.
+void JoinAcross(std::vector<Rect>& rects) {
+    // The rectangles are disjoint, so after sorting, those that touch within a row are neighbours
+    // in the list.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<Rect> joined;
+    for (const Rect& r : rects) {
+        if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom &&
+            joined.back().right == r.left)
+            joined.back().right = r.right;
+        else
+            joined.push_back(r);
+    }
+    rects.swap(joined);
+}
+
+// Joins rectangles of equal left and right that touch one above the other. Returns whether any
+// were joined.
+bool JoinDown(std::vector<Rect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Rect> joined;
+    for (const Rect& r : rects) {
+        if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+            joined.back().bottom == r.top)
+            joined.back().bottom = r.bottom;
+        else
+            joined.push_back(r);
+    }
+    bool shorter = joined.size() < rects.size();
+    rects.swap(joined);
+    return shorter;
+}
+
+// Shortens a list of more than kMaxRects disjoint rectangles without changing the pixels it
+// covers. Shorter lists keep their rectangles and their order.
+void Coalesce(std::vector<Rect>& rects) {
+    if (rects.size() <= kMaxRects)
+        return;
+    // Joining downwards can give two rectangles the same top and bottom, so look across again
+    // until nothing joins.
+    do {
+        JoinAcross(rects);
+    } while (JoinDown(rects));
+}
+
 } // namespace
 
 Rect Region::Bounds() const {
@@ -94,9 +149,11 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // A region that keeps growing in small pieces (many invalidations) is coarsened to its bounds;
+    // A simple shape added in small pieces becomes short again here and stays exact.
+    Coalesce(m_rects);
+    // A region that is still too long (many scattered invalidations) is coarsened to its bounds;
     // repainting a few extra pixels is cheaper than tracking hundreds of rectangles.
-    if (m_rects.size() > 64) {
+    if (m_rects.size() > kMaxRects) {
         Rect b = Bounds();
         // The single bounding rectangle keeps the list disjoint, though Area then counts the
         // uncovered gaps as well.
@@ -115,6 +172,8 @@
     std::vector<Rect> next;
     for (const Rect& r : m_rects)
         SubtractOne(r, cut, next);
+    // Never coarsened to the bounds here: that would give back the pixels just cut.
+    Coalesce(next);
     m_rects.swap(next);
 }
 
@@ -132,6 +191,8 @@
         if (!i.IsEmpty())
             next.push_back(i);
     }
+    // Clipping can trim uneven ends to a common edge, so pieces may join that did not before.
+    Coalesce(next);
     m_rects.swap(next);
 }
 
